Bookmark labels that contain an ampersand are shown wrongly in the "Book Mark" popup of the context menu. A bookmark labelled "Q&A.png" appears as "QA.png", and its A becomes an access key that nobody asked for. File names may contain ampersands, so the user sees a name that does not match the picture.

Every bookmark item should show its label exactly as stored, with each ampersand visible and none of them acting as an access key. Looking up a menu item by its text must still find a bookmark by its plain label.

The loop that fills the "Book Mark" popup hands viewer.bookmarks[index].label straight to InsertMenuA with MF_STRING. That argument is not plain text to the system. In a menu item's string, an ampersand marks the following character as the item's access key and is not drawn itself, and two ampersands in a row stand for one visible ampersand. A label is data that the user expects to read back unchanged, so the cause is simply a missing conversion between the two forms.

Take the label "Q&A.png". At present the item receives exactly those seven characters, so the menu draws "QA.png" and A becomes the access key, underlined if the system shows underlines. The label "R&&B.png" goes wrong in a different way, because the menu draws it as "R&B.png", which could be the name of another picture. With the conversion, the first item receives "Q&&A.png" and the second "R&&&&B.png", and the menu draws both labels as they are stored.

The command behind the item is not affected. The item's id comes from BookmarkItemAt and not from the text, so choosing a wrongly drawn item opens the right bookmark today and will continue to do so. The harm lies in the displayed name and in the accidental access key, which can make a key press in the popup select an item for no reason the user can see.

I put the conversion at the point of insertion and leave the stored label alone. The same label in viewer.bookmarks serves the rest of the program, and probably ends up in the bookmark file too, so doubling ampersands there would spread a menu convention into places that do not follow it. InsertMenuA copies the string it is given, so a local std::string that lives for one pass of the loop is sufficient.

An owner-drawn item would also avoid the prefix handling, but then the program would have to measure and paint the items itself, for a problem that one extra character solves. Replacing the ampersand with some other character would be simpler still, but the item would again show something other than the label. Doubling is the form the platform defines for this purpose.

The conversion has a consequence for reading. ItemTexts returns what GetMenuStringA delivers, and that is the raw string with its doubled ampersands. FindMenuItemByText on an HMENU compares against that list, and it is declared in the header for use outside this file. Today a search for "Q&A.png" in the bookmark popup finds the item, because the raw text equals the label. If I changed only the insertion, the same search would return -1, so ItemTexts has to undo the doubling.

The reverse function turns each pair into one ampersand and leaves a lone ampersand where it is. Dropping lone ones would be closer to what is drawn, but it would change the result for an item whose text has a deliberate access key, and nothing here calls for that. Working from left to right in pairs makes the round trip exact: "R&&&&B.png" becomes "R&&B.png" again. One result does change, because an item inserted elsewhere with a raw "&&" is now found by the text with a single ampersand, which is the text the menu shows for it.

The buffer in ItemTexts needs attention as well. It holds pathBufferSize bytes, which is 800 with the terminating zero, and a label with many ampersands grows when they are doubled. A label of 799 ampersands is an absurd case, but it becomes 1598 characters, and the present buffer would cut it off. Twice pathBufferSize leaves room for 1599 characters, so any label that could be read back whole before can still be read back whole. I prefer this to asking for the length first, since it keeps a single call per item.

The labels are byte strings in the ANSI code page, so I also have to consider double-byte characters. The ampersand is 0x26, and trail bytes in the double-byte code pages that Windows uses for ANSI text lie above that value. A byte equal to the ampersand is therefore always a real ampersand, and a loop over single bytes cannot split a character.

The search for deleteBookmarkText runs before the loop, and its text, "Delete Book Mark", has no ampersand, so deletePosition is the same as before and the bookmarks go to the same positions. Labels without an ampersand pass through both conversions unchanged. Separators still yield an empty entry, because converting an empty string gives an empty string, so an index in the list still equals the item's position in the menu.

A test should set viewer.bookmarks to labels such as "Q&A.png", "R&&B.png", one that ends in an ampersand and one without any, and then build a ContextMenu. Reading the items of BookmarkPopup with GetMenuStringA should give the doubled forms, and the label without an ampersand should come back as it is. FindMenuItemByText on the same popup should find each bookmark by its plain label, at the position where it was inserted. A very long label made of ampersands would pin down the buffer size.

@@ -13,18 +13,57 @@
 // within one call of ShowContextMenu. The constructor adds pictures, then marks, then bookmarks;
 // the display scale decides which pictures are loaded, and the layout model where the bookmarks
 // go. The ContextMenu object owns the loaded menu and the pictures, so both must outlive the
-// tracking.
+// tracking. A bookmark's label is plain text and a menu item's text is not: labels are converted on
+// their way into the menu, and item texts are converted back when they are read.
 constexpr const char* deleteBookmarkText = "Delete Book Mark";
+
+// In a menu item's text this character is not drawn: it makes the character after it the item's
+// access key. Two in a row are drawn as one and make no access key.
+constexpr char accessKeyMark = '&';
+
+// A label of marks only doubles in length as a menu text, so that any label of a path buffer's
+// length can still be read back whole.
+constexpr size_t menuTextBufferSize = 2 * pathBufferSize;
+
+// The menu text that is drawn as label, character for character. Going byte by byte is safe: the
+// mark is never the second byte of a double-byte character.
+std::string MenuTextOf(const std::string& label) {
+    std::string menuText;
+    menuText.reserve(label.size());
+    for (char character : label) {
+        menuText += character;
+        if (character == accessKeyMark) {
+            menuText += accessKeyMark;
+        }
+    }
+    return menuText;
+}
+
+// The reverse of MenuTextOf: every pair of marks becomes one. A single mark, which stands before an
+// access key, is kept.
+std::string LabelOf(const std::string& menuText) {
+    std::string label;
+    label.reserve(menuText.size());
+    for (size_t index = 0; index < menuText.size(); ++index) {
+        label += menuText[index];
+        bool markHere = menuText[index] == accessKeyMark;
+        if (markHere && index + 1 < menuText.size() && menuText[index + 1] == accessKeyMark) {
+            ++index;
+        }
+    }
+    return label;
+}
 
 std::vector<std::string> ItemTexts(HMENU menu) {
     std::vector<std::string> texts;
     int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
-        char text[pathBufferSize];
+        char text[menuTextBufferSize];
         int length = GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
         // An item without text still gets an empty entry, so that an index in the list remains the
         // item's position in the menu.
-        texts.emplace_back(text, length > 0 ? static_cast<size_t>(length) : 0);
+        std::string menuText(text, length > 0 ? static_cast<size_t>(length) : 0);
+        texts.push_back(LabelOf(menuText));
     }
     return texts;
 }
@@ -33,6 +72,7 @@
 
 } // namespace
 
+// The texts compared have their doubled marks undone, so a bookmark item is found by its plain label.
 int32_t FindMenuItemByText(HMENU menu, const std::string& text) { return FindMenuItemByText(ItemTexts(menu), text); }
 
 ContextMenu::ContextMenu() {
@@ -72,8 +112,10 @@
     int32_t deletePosition = FindMenuItemByText(bookmarkPopup, deleteBookmarkText);
     for (size_t index = 0; index < BookmarkItemCount(viewer.bookmarks.size()); ++index) {
         BookmarkItem item = BookmarkItemAt(deletePosition, index);
-        InsertMenuA(bookmarkPopup, item.position, MF_BYPOSITION | MF_STRING, item.id,
-                    viewer.bookmarks[index].label.c_str());
+        // Labels may hold file names, and those may contain the access key mark. The menu copies the
+        // text, so it need not outlive the call.
+        const std::string menuText = MenuTextOf(viewer.bookmarks[index].label);
+        InsertMenuA(bookmarkPopup, item.position, MF_BYPOSITION | MF_STRING, item.id, menuText.c_str());
     }
 }
 
